When a burst mixes status updates with devices coming online or going offline, the drained batch reaches the table strictly in arrival order. Each update therefore forces whatever was waiting before it into the table, so an alternating burst costs a large table one pass per alternation, and gathering events gains nothing. Make such a batch cost far fewer passes. Events of the same device must keep their order, as must online and offline events among themselves and updates among themselves. It is acceptable for RowUpdated to come after later arrivals of other devices have been applied.

Drain swaps the inbox out under the lock, copies the records of the online events, and then walks the arrivals from first to last. Neighbouring online events are joined into one ApplyOnline call. Updates and offline events are handed on one at a time, through ShowUpdate and ShowOffline, exactly where they stand in the batch.

The cost comes from the updates. ShowUpdate stops both timers before it calls m_pFeed->Update, which only makes sense because the feed applies every waiting online or offline event before it looks for the row. That is right for correctness, since the updated device may be one of those waiting. It also means that a single update ends the gathering of events that have nothing to do with it.

The feed gathers events on tables above kImmediateRows, which is 1000, for up to kGatherMs, which is 40, because each layout pass of the view walks the whole table. An alternating batch defeats that. It also defeats the joining in Drain itself, because the inner while loop stops at the first arrival that is not an online event.

Take a table of 5,000 rows and a batch of four arrivals: A online, B updated, C online, D updated, where B and D are already listed. The present loop calls ApplyOnline with A alone, then ShowUpdate for B, which pushes A into the table. It then calls ApplyOnline with C alone, and ShowUpdate for D pushes C in. That makes two insertions for two new devices, and a longer burst of the same shape grows in proportion.

An update changes the row of one device and neither adds nor removes rows. It can therefore change places with an online or offline event of another device without altering the final table. It cannot change places with an event of its own device: an update has to find the row that an earlier online event made, and it must not be applied after an offline event that followed it.

So I hold updates back while the batch is walked, and let the online and offline events of other devices go ahead. The held updates are released when an online or offline event arrives for a device that has one of them, and otherwise at the end of the batch. All held updates are released together, not just those of the one device, which keeps updates in arrival order among themselves and keeps the rule simple.

For the batch above, the plan has two runs: positions 0 and 2, then positions 1 and 3. ApplyOnline receives A and C together, ShowUpdate for B applies both in one go, and ShowUpdate for D finds nothing waiting. The two insertions become one, and the rows for A and C still appear in that order.

The opposite case is a batch in which one device does everything: A online, A updated, A offline, A online again. The offline event finds A among the held keys, so the update is released first, and the plan is four runs of one position each. That is the sequence the present loop produces, so nothing is gained there and nothing is reordered.

I considered moving online and offline events past each other as well, because that alternation costs passes too. I leave it alone. The store finds a record that is not yet shown by counting the records removed before it, and the feed removes records up to a limit, so the order between those two kinds matters to more than the rows. Moving only updates never touches that order.

Dropping an update that a later one for the same device replaces is another tempting saving. It would change how often RowUpdated is emitted, and it would assume that the feed's Update carries nothing over from the earlier record. I keep one ShowUpdate call per update event, so whoever counts those signals sees the same number for listed devices.

The planning fits a file-local function template, PlanRuns, which returns runs of positions in the batch. It is a template because Arrival belongs to the controller and is probably private there, and deduction avoids having to name it. It needs a QSet of DeviceKey, which hashes cheaply because each key carries its hash. Each run holds one kind only, so Drain can switch on the kind of its first arrival.

The online records need no new bookkeeping. Online events never overtake one another, so each online run takes the next records from the online list, and next still marks the place. When a single run holds every online event, the list can still be moved instead of copied, and this now also happens for batches with updates in between. The direct flag is still gathered over the run, so a replayed event on the GUI thread has its row before Drain returns.

There are two visible effects. RowUpdated for one device can come after the rows of devices that arrived later, and the count can be announced before it. Also, in a batch that holds an update followed by an online event, the new row is now applied by that update instead of waiting for the timer. This costs at most the pass that the timer, or the next batch's first update, would have made anyway.

A test should post the alternating batch from another thread onto a table above 1000 rows, let the event loop run, and count the model's rowsInserted signals: one for A and C together, in that row order. It should check that RowUpdated comes for B and then D. A second test should send online, update and offline for one device in one batch and expect no row for it afterwards, and a third should update a device and then bring another online, and expect both results.

@@ -1,6 +1,7 @@
 #include "CZeltDeviceController.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +22,49 @@
 constexpr std::size_t kCheckedTextOffsets[] = {0, 12, 60, 80, 96, 128, 176, 224};
 constexpr std::size_t kCheckedTextLength = 64;
 using Col = QtZeltItemModel::Column;
+
+// Arrivals of one kind that the table takes in together: their positions
+// in the batch, ascending. Never empty in a plan.
+using ArrivalRun = QList<qsizetype>;
+
+// The order in which a batch of arrivals goes to the table. An update makes
+// the feed apply all that waits, so one between two other events would cost
+// a large table a pass of its own. Updates are therefore held back while
+// events of other devices go ahead. What stays as it came:
+// - the events of one device,
+// - online and offline events among themselves (the records' places depend
+//   on it),
+// - updates among themselves.
+template <typename Arrivals>
+QList<ArrivalRun> PlanRuns(const Arrivals &arrivals)
+{
+    using Kind = decltype(arrivals.first().kind);
+    QList<ArrivalRun> runs;
+    ArrivalRun heldUpdates;
+    QSet<DeviceKey> heldKeys; // the devices of heldUpdates
+    const auto releaseUpdates = [&] {
+        if (heldUpdates.isEmpty())
+            return;
+        runs.append(std::exchange(heldUpdates, ArrivalRun()));
+        heldKeys.clear();
+    };
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        const auto &a = arrivals.at(i);
+        if (a.kind == Kind::Updated) {
+            heldUpdates.append(i);
+            heldKeys.insert(a.key);
+            continue;
+        }
+        // The device's own update came first and must be shown first.
+        if (heldKeys.contains(a.key))
+            releaseUpdates();
+        if (runs.isEmpty() || arrivals.at(runs.constLast().constFirst()).kind != a.kind)
+            runs.append(ArrivalRun());
+        runs.last().append(i);
+    }
+    releaseUpdates();
+    return runs;
+}
 } // namespace
 
 CZeltDeviceController::CZeltDeviceController(QObject *parent)
@@ -127,6 +171,7 @@
 
 void CZeltDeviceController::Drain()
 {
+    using Kind = Arrival::Kind;
     QList<Arrival> arrivals;
     QList<ZELT_DEVICE_INFO_MY> updates;
     QList<ZELT_DEVICE_INFO_MY> online; // the online events' records, in order
@@ -137,40 +182,46 @@
         updates.swap(m_inboxUpdates);
         m_bDrainPosted = false;
         online.reserve(std::count_if(arrivals.cbegin(), arrivals.cend(),
-                                     [](const Arrival &a) { return a.kind == Arrival::Kind::Online; }));
+                                     [](const Arrival &a) { return a.kind == Kind::Online; }));
         for (const Arrival &a : std::as_const(arrivals)) {
-            if (a.kind == Arrival::Kind::Online)
+            if (a.kind == Kind::Online)
                 online.append(m_pStore->At(m_pStore->IndexOfSequence(a.record)));
         }
     }
-    // Online events in a row go to the feed together; when the whole batch
-    // is one such run its records are handed over as they are.
-    const qsizetype n = arrivals.size();
-    qsizetype next = 0; // into online
-    for (qsizetype i = 0; i < n;) {
-        const Arrival &a = arrivals.at(i);
-        if (a.kind != Arrival::Kind::Online) {
-            if (a.kind == Arrival::Kind::Updated)
+    const QList<ArrivalRun> runs = PlanRuns(arrivals);
+    qsizetype next = 0; // into online: its events never overtake one another
+    for (const ArrivalRun &run : runs) {
+        switch (arrivals.at(run.constFirst()).kind) {
+        case Kind::Online: {
+            // The run goes to the feed together; when it holds all the
+            // online events of the batch, their records are handed over as
+            // they are.
+            const qsizetype count = run.size();
+            QList<DeviceKey> keys;
+            keys.reserve(count);
+            bool direct = false;
+            for (const qsizetype i : run) {
+                const Arrival &a = arrivals.at(i);
+                keys.append(a.key);
+                direct = direct || a.bDirect;
+            }
+            ApplyOnline(count == online.size() ? std::move(online) : online.mid(next, count), std::move(keys), direct);
+            next += count;
+            break;
+        }
+        case Kind::Offline:
+            for (const qsizetype i : run)
+                ShowOffline(arrivals.at(i).key);
+            break;
+        case Kind::Updated:
+            // The first one applies what waits; the others find the table
+            // current.
+            for (const qsizetype i : run) {
+                const Arrival &a = arrivals.at(i);
                 ShowUpdate(updates.at(a.record), a.key);
-            else
-                ShowOffline(a.key);
-            ++i;
-            continue;
+            }
+            break;
         }
-        qsizetype end = i;
-        while (end < n && arrivals.at(end).kind == Arrival::Kind::Online)
-            ++end;
-        const qsizetype count = end - i;
-        QList<DeviceKey> keys;
-        keys.reserve(count);
-        bool direct = false;
-        for (qsizetype k = i; k < end; ++k) {
-            keys.append(arrivals.at(k).key);
-            direct = direct || arrivals.at(k).bDirect;
-        }
-        ApplyOnline(count == online.size() ? std::move(online) : online.mid(next, count), std::move(keys), direct);
-        next += count;
-        i = end;
     }
 }
 
@@ -244,6 +295,8 @@
 
 void CZeltDeviceController::ShowUpdate(const ZELT_DEVICE_INFO_MY &info, const DeviceKey &key)
 {
+    // The feed applies all waiting events before it looks for the row, so
+    // an update ends their gathering: Drain holds updates back for that.
     int row = -1;
     {
         const auto lock = Hold();
